The catalogue tests barely cover the lookups by group, page and position. The entry lookup is only asked about positions outside the table, where it must return nothing, so no check would notice it returning the wrong entry for a valid position. The template lookup is compared at a few hand-picked cells. Other code relies on these positions, so please test the lookups over the whole table against the nested catalogue. Also cover negative page and entry numbers that a flat index would hide, and pin the number of groups, which the page list alone does not settle.

The lookups are what the rest of the program depends on: a caller holds a group, a page and a position, and expects the matching entry or template back. The present lookup test compares `CodeTemplateAt` with literals at some chosen cells. For `InstrEntryAt` it only runs through a list of positions outside the table and expects `nullptr` for each of them.

That leaves a plain hole. An `InstrEntryAt` that always returned `nullptr` would satisfy the loop over outside positions, because `nullptr` is the only answer the loop ever asks for. An `InstrEntryAt` that returned the neighbour of the requested entry would pass as well. Nothing has to be wrong in the program today for this to matter, since a later change to the lookup could break it without a failing test.

The header states the contract clearly enough to test in full. Cell (g, p, e) of `CodeTemplates` is at g * 54 + p * 18 + e, cells without an instruction hold `FillerTemplate`, and `InstrEntryAt` returns the entry at a position or `nullptr`. The table has 7 * 3 * 18 = 378 cells, so visiting all of them costs next to nothing. I see no reason to settle for a larger sample.

The sweep needs an expected value that does not come from the functions under test. I take it from the nested lists through a small helper, `NestedEntryAt`, which goes from groups to pages to entries and compares each index with the size of the list it is about to use. It returns `nullptr` as soon as an index reaches past its list. Its parameters are `std::size_t`, which is safe because the sweep only passes indices counted up from zero.

For each cell the sweep reads the flat table directly and requires `CodeTemplateAt` to give the same text. Where the nested lists have an entry, the cell must hold that entry's `CodeTemplate` and `InstrEntryAt` must return that entry. Where they have none, the cell must be filler and `InstrEntryAt` must return `nullptr`. So the three ways of reading a position are tied together instead of being sampled separately.

I could compare the returned pointer with the address inside the nested list, which would be shorter. The header promises the entry at a position but says nothing about its address, so I compare `Caption`, `CodeTemplate` and `Description` instead. This also gives better failure messages, because two captions say more than two addresses. The null check in `ExpectEntry` is an assertion, so a missing entry is reported without being dereferenced, and the sweep still goes on to the next cell.

A sweep bounded by `MaxGroups`, `MaxPages` and `MaxEntries` has one blind spot of its own. If a page grew to 19 entries, the last one would lie beyond the table and the loops would never ask for it. I therefore count the entries the sweep visits and compare that number with the sum of all `page.Entries.size()`. An entry past the limits is included in the sum but not in the visits, so the two numbers differ.

An entry whose own template equals `FillerTemplate` would be another quiet failure. Its cell would look empty to anyone reading only the table, while `InstrEntryAt` would still return something. The header reserves that text for cells without an instruction, so the sweep also requires the cell of a real entry to differ from it.

The list of outside positions has a weakness at the lower end. The existing comment rightly says that checking only the flat position is not enough, and (0, 0, 18) and (0, 3, 0) prove it for the upper limits. The negative rows do not prove it for page and entry. (0, -1, 0) gives the flat position -18 and (0, 0, -1) gives -1, so a lookup that merely refuses negative flat positions handles both correctly.

Group 6 exposes such a lookup. For (6, 1, -1) the flat position is 6 * 54 + 18 - 1 = 341, which is the cell holding "C7@". A lookup without a lower bound on the entry would return "C7@" there, and the new row expects "----". For (6, -1, 0) the position is 324 - 18 = 306, the first cell of page 2 in group 5. No such row is needed for the group, because -1 combined with a valid page and entry always gives a negative position.

The group count belongs to the same concern, since every lookup starts with a group number. The expected pages form a flat list with the group caption repeated on each row. Two neighbouring groups with the same caption, sharing the pages between them, would match that list exactly, and a group without pages would add no row. In both cases later group numbers could shift unnoticed by that comparison. Requiring seven groups rules this out, because the list names seven different captions and each needs a group of its own.

A sweep against the nested lists is still a relative check: if the helper and the lookup were wrong in the same way, they would agree. So I also want a few positions with their captions written out by hand, spread over several groups and over first and second pages. Exchanging group and page, or miscounting the page step, then fails against a literal. Likewise, the cells (0, 0, 12), (0, 0, 13) and (1, 1, 0) in the edge test get an `InstrEntryAt` check alongside the template one.

When a cell fails, the message has to say which one, or 378 similar comparisons are of little use. The sweep sets a `SCOPED_TRACE` with group, page and entry, which also covers the failures reported from inside `ExpectEntry`. The hand-written positions use their caption as the trace, which reads better there.

Around this, only small things need attention. `std::tuple` is already used by the list of outside positions and `std::string_view` by the `Contains` helper, so I include their headers directly, along with `<cstddef>` for `std::size_t`. The comment at the top should mention the sweep and the hand-written positions. No existing expectation is dropped or loosened, and all new ones follow from the header's contract or from values the tests already state, so they should hold with the program as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the catalogue's structure and its code templates, the rules that other code relies on
  * when it finds an entry by group, page and position. One test compares the pages with a list in
- * tab order, and another derives from each caption which fields its template must carry. The rest
- * probe the borders of the lookup table and hold texts whose odd spacing or punctuation must
- * survive editing.
+ * tab order, and another derives from each caption which fields its template must carry. A sweep
+ * over the whole lookup table holds every cell against the nested lists, and shorter tests name
+ * single positions by hand, at the borders of the table and inside it. The last test holds texts
+ * whose odd spacing or punctuation must survive editing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "instr_catalog.h"
@@ -18,6 +22,30 @@
 // Plain, case-sensitive byte search, which also finds a multi-byte character such as the en dash.
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The entry that the nested lists hold at a position, or nullptr when a list ends before it. This
+// goes through the lists alone, so that the lookup functions can be held against it.
+const TInstrEntry* NestedEntryAt(std::size_t group, std::size_t page, std::size_t entry) {
+    const auto groups = InstrCatalog().Groups;
+    if (group >= groups.size()) {
+        return nullptr;
+    }
+    const auto pages = groups[group].Pages;
+    if (page >= pages.size()) {
+        return nullptr;
+    }
+    const auto entries = pages[page].Entries;
+    return entry < entries.size() ? &entries[entry] : nullptr;
+}
+
+// Compares the fields and not the addresses, because the lookup promises the entry and says
+// nothing about where it is stored.
+void ExpectEntry(const TInstrEntry* found, const TInstrEntry& expected) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Caption, expected.Caption);
+    EXPECT_EQ(found->CodeTemplate, expected.CodeTemplate);
+    EXPECT_EQ(found->Description, expected.Description);
 }
 
 TEST(CatalogShape, GroupsPagesAndCountsInTabOrder) {
@@ -44,6 +72,10 @@
         {"Transfer", "Write to", 15, 210, 0},
         {"Transfer", "Assign", 6, 315, 0},
     };
+    // The repeated caption cannot tell one group of three pages from two neighbours of the same
+    // name, and a group without pages has no row at all. The list names seven different groups, so
+    // this count rules out both, and with them a shift of the group numbers.
+    EXPECT_EQ(InstrCatalog().Groups.size(), 7U);
     // Counts pages across all groups. The assertion in the loop stops before a surplus page would
     // index past the list, and the comparison after the loop catches missing pages.
     std::size_t i = 0;
@@ -117,6 +149,12 @@
     // page, so all of its page 1 is filler.
     EXPECT_EQ(CodeTemplateAt(0, 0, 13), "----");
     EXPECT_EQ(CodeTemplateAt(1, 1, 0), "----");
+    // The entry lookup must end at the same places as the template lookup.
+    const TInstrEntry* last = InstrEntryAt(0, 0, 12);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->CodeTemplate, "3nmB");
+    EXPECT_EQ(InstrEntryAt(0, 0, 13), nullptr);
+    EXPECT_EQ(InstrEntryAt(1, 1, 0), nullptr);
     EXPECT_EQ(CodeTemplateAt(6, 0, 17), "C7@");
     // The flat table runs by group, then page, then entry, with 3 pages to a group and 18 entries
     // to a page: 6 * 3 * 18 + 0 * 18 + 17 = 341.
@@ -128,10 +166,14 @@
     EXPECT_EQ(CodeTemplateAt(4, 0, 3), "4n25");
     // Each index is tried just outside its range on its own. Checking only the flat position would
     // not do: (0, 0, 18) would land on the first cell of page 1, and (0, 3, 0) on the first cell
-    // of group 1.
+    // of group 1. Below zero, group 0 gives a negative flat position, which a flat check would
+    // refuse as well. Group 6 does not: (6, -1, 0) would land on 306, the first cell of page 2 of
+    // group 5, and (6, 1, -1) on 341, the last cell of page 0.
     for (const auto& [g, p, e] : {std::tuple{-1, 0, 0},
                                   {0, -1, 0},
                                   {0, 0, -1},
+                                  {6, -1, 0},
+                                  {6, 1, -1},
                                   {7, 0, 0},
                                   {0, 3, 0},
                                   {0, 0, 18},
@@ -139,6 +181,64 @@
         EXPECT_EQ(CodeTemplateAt(g, p, e), "----") << g << "," << p << "," << e;
         EXPECT_EQ(InstrEntryAt(g, p, e), nullptr);
     }
+}
+
+TEST(CatalogLookup, KnownPositionsReturnTheirEntries) {
+    // Written out by hand, so that a mistake shared by InstrEntryAt and NestedEntryAt would still
+    // show up here.
+    struct KnownEntry {
+        int group;
+        int page;
+        int entry;
+        std::string_view caption;
+    };
+    const std::vector<KnownEntry> known = {
+        {0, 0, 8, "NEG Rm, Rn."},
+        {0, 1, 2, "DIV0U "},
+        {1, 0, 4, "BRA disp x 2, PC "},
+        {3, 0, 0, "AND Rm,Rn"},
+        {5, 1, 3, "STC.L SR, @ - Rn"},
+        {6, 1, 3, "MOV.B Rm, @ \u2013 Rn"},
+    };
+    for (const KnownEntry& k : known) {
+        SCOPED_TRACE(k.caption);
+        const TInstrEntry* found = InstrEntryAt(k.group, k.page, k.entry);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Caption, k.caption);
+    }
+}
+
+TEST(CatalogLookup, EveryCellAgreesWithTheNestedLists) {
+    const auto table = CodeTemplates();
+    std::size_t visited = 0;
+    for (int g = 0; g < MaxGroups; ++g) {
+        for (int p = 0; p < MaxPages; ++p) {
+            for (int e = 0; e < MaxEntries; ++e) {
+                SCOPED_TRACE(::testing::Message() << g << "," << p << "," << e);
+                const std::string_view cell = table[(g * MaxPages + p) * MaxEntries + e];
+                EXPECT_EQ(CodeTemplateAt(g, p, e), cell);
+                const TInstrEntry* expected = NestedEntryAt(g, p, e);
+                if (expected == nullptr) {
+                    EXPECT_EQ(cell, FillerTemplate);
+                    EXPECT_EQ(InstrEntryAt(g, p, e), nullptr);
+                } else {
+                    // A real entry must not look like an empty cell.
+                    EXPECT_NE(cell, FillerTemplate);
+                    EXPECT_EQ(cell, expected->CodeTemplate);
+                    ExpectEntry(InstrEntryAt(g, p, e), *expected);
+                    ++visited;
+                }
+            }
+        }
+    }
+    // An entry past the limits of the table is never asked for above, but it is counted here.
+    std::size_t listed = 0;
+    for (const TInstrGroup& group : InstrCatalog().Groups) {
+        for (const TInstrPage& page : group.Pages) {
+            listed += page.Entries.size();
+        }
+    }
+    EXPECT_EQ(visited, listed);
 }
 
 TEST(CatalogText, IrregularTextsAreKeptExactly) {
